AddTemplate and AddSystem in TKavParticleEffect mishandle names longer than the 32 bytes an object keeps. Repeating such a name adds a second entry instead of returning the existing one, and a system given such a template name ends up with no template. Both calls should treat a name as the form that gets stored, so names that agree in that form count as the same name.

AddTemplate and AddSystem both search their library with the name exactly as the caller passes it, and only afterwards call SetName on the new object. SetName keeps at most 32 bytes of a name, while IndexOfName looks for an entry whose name equals the text it is given. For a longer name the search text and the stored text therefore differ, so the search cannot succeed. This contradicts the comment above AddTemplate, which says that names are unique within the library and that a repeated name returns the existing index.

Take a name of forty "a" characters and an empty template library. Today the first AddTemplate call finds nothing and stores a template named with thirty-two "a" characters at index 0. The second identical call searches for forty characters, misses again and adds another template with the same stored name at index 1. If AddSystem then receives the forty-character template name, IndexOfName gives -1, GetTemplate gives nullptr, and the system has no template. With the stored form used for the search, the second call returns 0, and the system gets the template at index 0.

The XML loader already passes template names through CutTo32 before it calls AddTemplate, so templates from effect files avoid the problem. I could ask every other caller to do the same, but both functions are public and the rule belongs to the objects that keep the names. I also don't want to cut with substr at kMaxNameLength, because SetName never leaves half a UTF-8 character, and a plain byte cut could produce a different string from the stored one. A small local helper that sets the name on a TKavBaseObject and reads it back gives exactly the form SetName produces, without repeating the rule here.

Names that already fit come back from the helper unchanged, so their lookups give the same result as now. Two different long names with the same kept part now resolve to one entry, where today they become two entries that cannot be told apart by name. That is a visible change for a caller that relies on two indexes, but it is what the uniqueness rule asks for. Duplicates of this kind probably also collapse when an effect is copied, since the comment says CopyTemplates relies on a repeated name returning the existing template. An unknown template name must still leave the system without a template, as the header promises.

A test should add the same forty-character name twice, for a template and for a system, and expect equal indexes and an unchanged library count. It should also create a system with the long template name and expect Template() to be the one added before. A name whose 32-byte limit falls inside a multi-byte character is worth a case too, because that is where a plain byte cut would go wrong.

@@ -5,6 +5,18 @@
 #include "engine/fx/KavFxErrors.h"
 
 namespace kav {
+
+namespace {
+
+// The form in which an object keeps `name`. SetName cuts long names, so a library has to be
+// searched for the cut form. A base object does the cutting here, so the rule is not repeated.
+std::string StoredName(std::string_view name) {
+  TKavBaseObject object;
+  object.SetName(name);
+  return object.GetName();
+}
+
+}  // namespace
 
 // Every effect starts with four empty libraries, so the accessors that dereference them always
 // find one.
@@ -36,26 +48,29 @@
 
 int TKavParticleEffect::AddMorph(std::unique_ptr<TKavMorph> morph) { return AddMorphToLib(morphs_.get(), std::move(morph)); }
 
-// Names are unique within the library. A repeated name returns the existing index and leaves that
-// template as it is, which lets CopyTemplates and ReadParticles fill or extend it.
+// Names are unique within the library, compared in the form the objects keep. A repeated name
+// returns the existing index and leaves that template as it is, which lets CopyTemplates and
+// ReadParticles fill or extend it.
 int TKavParticleEffect::AddTemplate(std::string_view name) {
-  const int existing = templates_->IndexOfName(name);
+  const std::string stored = StoredName(name);
+  const int existing = templates_->IndexOfName(stored);
   if (existing >= 0) return existing;
   auto t = std::make_unique<TKavParticleTemplate>();
-  t->SetName(name);
+  t->SetName(stored);
   t->Effect = this;
   return templates_->Add(std::move(t));
 }
 
 int TKavParticleEffect::AddSystem(std::string_view name, std::string_view templateName) {
-  const int existing = systems_->IndexOfName(name);
+  const std::string stored = StoredName(name);
+  const int existing = systems_->IndexOfName(stored);
   if (existing >= 0) return existing;
   auto s = std::make_unique<TKavParticleSystem>();
-  s->SetName(name);
+  s->SetName(stored);
   s->Effect = this;
-  // The template is found by name in this effect's library. When there is no such name, the header
-  // states that the system gets no template.
-  s->SetTemplate(templates_->GetTemplate(templates_->IndexOfName(templateName)));
+  // The template is found by its stored name in this effect's library. When there is no such name,
+  // the header states that the system gets no template.
+  s->SetTemplate(templates_->GetTemplate(templates_->IndexOfName(StoredName(templateName))));
   return systems_->Add(std::move(s));
 }
 
